Inserting or removing one object makes the next scene request copy every unchanged object behind it on the main thread, which is wasted work in large designs. A single insertion should copy just the new object, and a single removal at most one, with the resulting design unchanged.

`inputOf` compares the object at `i` with `earlier[i]`, the object at the same position in the last generation, and puts it in `differing` when they are not equal. That works when an object changes in place, but an insertion or removal shifts everything behind it. With A, B, C generated before and X, A, B, C now, position 0 compares X with A, position 1 compares A with B, and so on, so all four objects are copied although only X is new.

After a single insertion or removal, the objects behind that place keep their distance from the end. So I look at the same position until the first differing object, and from then on at `i + earlierCount - count`. In the example, X is copied, and A at position 1 is found at 1 + 3 - 4 = 0, with B and C following, which leaves one pair. Removing A from A, B, C gives B, C. Today both are copied. With the new lookup, B is still compared with A and copied, but C at position 1 is found at 1 + 3 - 2 = 2 and shared.

`assembled` has to read the same position that `inputOf` matched. `Input` has no field for an offset, and searching by id would need one per object. The rule needs neither, because both sides can tell whether a differing object has already been passed: `inputOf` from `differing` being non-empty, `assembled` from `next` having left `begin()`. Putting the arithmetic in one helper keeps the two from drifting apart. The unsigned subtraction can wrap when the design has grown by several objects, but the result is then larger than any valid index, so the existing bounds check rejects it and the object is copied.

When the counts are equal, both lookups give `i`, so in-place changes and reorderings behave as before. One case that copies more is an early object changing together with an append or removal further back; the assembled design is still correct. Shifted objects that match are now compared in full on the main thread, which I accept because it probably costs less than copying them. Tests should check that the assembled objects equal the requested design after inserting at the front, in the middle and at the end, after removing at each place, and after inserting several at once.

@@ -39,6 +39,14 @@
     if (before && now && &before->block.stitches() != &now->block.stitches())
         return false;
     return earlier == object;
+}
+
+// Where a generation of `earlierCount` objects may hold the object at `i` of a design of `count`:
+// at the same position up to the first object that differs, and behind that one at the same
+// distance from the end. A position before the start wraps to one beyond the last object.
+std::size_t earlierIndex(std::size_t i, std::size_t count, std::size_t earlierCount, bool afterDiffering)
+{
+    return afterDiffering ? i + earlierCount - count : i;
 }
 
 } // namespace
@@ -88,10 +96,11 @@
     const auto& earlier = generated_ ? generated_->generation.objects : none;
     for (std::size_t i = 0; i < design.objects.size(); ++i) {
         const DesignObject& object = replaced == i ? *replacing : design.objects[i];
-        // Objects are compared by position. With A, B, C generated before and A, X, C now,
-        // `differing` holds just the pair 1 and X. An object inserted at the front shifts the
-        // rest, so those are copied too unless they equal their new neighbour by position.
-        if (i < earlier.size() && sameForJob(earlier[i], object))
+        // With A, B, C generated before and A, X, C now, `differing` holds just the pair 1 and X.
+        // With A, X, B, C now it holds the same pair, since B and C are found from the end. After
+        // a removal the object that took the free position is copied, and those behind it are not.
+        const std::size_t at = earlierIndex(i, design.objects.size(), earlier.size(), !input.differing.empty());
+        if (at < earlier.size() && sameForJob(earlier[at], object))
             continue;
         input.differing.emplace_back(i, object);
     }
@@ -111,7 +120,10 @@
             design.objects.push_back(std::move(next->second));
             ++next;
         } else {
-            design.objects.push_back(input.shared->generation.objects[i]);
+            // The same position that inputOf matched: `next` has moved once an object differed.
+            const auto& earlier = input.shared->generation.objects;
+            const bool afterDiffering = next != input.differing.begin();
+            design.objects.push_back(earlier[earlierIndex(i, input.objectCount, earlier.size(), afterDiffering)]);
         }
     }
     return design;
